The test that every window's captions go through a translation can pass without having read anything: a window in which it finds no text at all counts as fully translated. It also stops at the first window with an untranslated text, and its message does not say which window that was. The test should fail for a window in which it finds no translated text. It should report the findings of all windows together, each with its window's name. How texts are told apart should itself be tested on a small window with known texts, so that the check can be trusted.

The helper `untranslatedTexts` returns only the texts that look wrong. Its lambda `check` drops a text that is blank, that contains the `opening` mark, or that belongs to a widget named in `dataFields`, and appends the rest to `found`. The caller then requires that the list is empty. An empty list therefore has two meanings: every text was marked, or no text was read at all. The test cannot distinguish them, and only the first is what it is meant to prove.

That matters because the windows are not equally simple to read. The information window, for instance, creates its controls only when it is first shown. If such a window came up without its controls, or if the walk over its children went wrong, the helper would find nothing and the test would pass. A check that looks for an absence needs some evidence that it looked at something.

The second weakness is in the loop. `QVERIFY2` sits inside it and returns from the test function when it fails, so the first window with a problem hides the problems of every later one. The message is built only from the widget's object name and the text. When the widget has no object name, it starts with a bare colon, and nothing says which window to open.

I want the helper to return both halves of what it reads. A small struct, `ShownTexts`, holds `translated` and `untranslated`, and the lambda puts each text into one of them after leaving out blank texts and data fields. The rule for what counts as untranslated stays exactly as it is: not blank, no opening mark, not a data field. The function becomes `shownTexts`, because its old name would no longer describe its result. The alternative is a second function that counts marked texts, but it would have to repeat the walk over the widgets, and the two could drift apart. A fixed minimum number of captions per window would be stricter, but it would break whenever a window's design changes, so I only ask for at least one.

Take a button named `exit` whose text is a plain "Exit". Today the list holds "exit: Exit" and the test fails with that line. With the new code the same entry lands in `untranslated`, and the report line reads "SpeechTool > exit: Exit" if the window's object name is `SpeechTool`. Now take a window named `history` in which no text is found. Today `found` is empty and the window passes. With the new code `translated` is empty, and the report says "history: no translated text".

In the loop I collect these lines in `problems` and verify once at the end, so one run shows everything. A window with only plain texts gets both kinds of line, which is correct, as both statements hold. I also verify each pointer before using it, because the list is filled from accessors such as `nameChanger()` and `history()` that return null while their window is not open. That turns a crash into an ordinary failure. This check does end the test at once, but a missing window is a fault in the set-up and not a finding about its texts.

The new requirement should hold for the program as it stands. Each of the five windows has commands of its own, such as "Exit", "Close this Screen", "Add Brackets", "Save picture…" and "Undo", and these are probably all buttons whose text the helper reads. Since the texts outside `dataFields` are already required to carry the mark, any such button supplies the one translated text I ask for. The excused names do not get in the way, because they exclude single widgets and not their children.

The helper also deserves a test of its own, since a mistake in it would silently weaken the main one. I build a plain `QWidget` with a tooltip, a label with a marked accessible name, a button and a tree with one plain and one marked header. To these I add a label named as a data field and a hidden label. The expected lists then cover all five kinds of text and both reasons for leaving a widget out. The window need not be shown, because `isVisibleTo` answers whether a child would appear with its ancestor, and only the label I hide explicitly would not.

Two details keep that test stable. I sort both lists before comparing, so it does not depend on the order in which Qt returns the children. I also write the marks directly into the texts and do not install the translator, so the test concerns only the sorting of texts. Declaring it before the existing case makes it run first, and a broken helper then shows up before its results are used on the real windows.

@@ -25,12 +25,21 @@
     }
 };
 
-// "object: text" for each text of window the player reads that no translation passed.
-QStringList untranslatedTexts(const QWidget* window, const QStringList& dataFields) {
-    QStringList found;
+// The texts of a window the player reads, each as "object: text", told apart
+// by whether they went through a translation.
+struct ShownTexts {
+    QStringList translated;
+    QStringList untranslated;
+};
+
+// Reads window and its visible children; blank texts and the widgets named in dataFields are left out.
+ShownTexts shownTexts(const QWidget* window, const QStringList& dataFields) {
+    ShownTexts shown;
     const auto check = [&](const QWidget* widget, const QString& text) {
-        if (!text.trimmed().isEmpty() && !text.contains(opening) && !dataFields.contains(widget->objectName()))
-            found.append(widget->objectName() + QStringLiteral(": ") + text);
+        if (text.trimmed().isEmpty() || dataFields.contains(widget->objectName()))
+            return;
+        QStringList& texts = text.contains(opening) ? shown.translated : shown.untranslated;
+        texts.append(widget->objectName() + QStringLiteral(": ") + text);
     };
     QList<const QWidget*> widgets{window};
     for (const QWidget* each : window->findChildren<QWidget*>())
@@ -49,7 +58,7 @@
                 check(widget, tree->headerItem()->text(column));
         }
     }
-    return found;
+    return shown;
 }
 
 } // namespace
@@ -60,8 +69,38 @@
     Q_OBJECT
 
 private slots:
+    void checkTellsTextsApart();
     void everyCaptionIsTranslated();
 };
+
+// The check itself, on a window made here: it reads each kind of text and
+// leaves out what is hidden or data.
+void TestTranslatedWindows::checkTellsTextsApart() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setToolTip(QStringLiteral("plain tip"));
+    QLabel label(QStringLiteral("plain label"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setAccessibleName(QStringLiteral("\u2039name\u203A"));
+    QPushButton button(QStringLiteral("plain button"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    QTreeWidget tree(&window);
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.setHeaderLabels({QStringLiteral("plain header"), QStringLiteral("\u2039header\u203A")});
+    QLabel path(QStringLiteral("plain path"), &window);
+    path.setObjectName(QStringLiteral("path"));
+    QLabel hidden(QStringLiteral("plain hidden"), &window);
+    hidden.hide();
+
+    ShownTexts shown = shownTexts(&window, {QStringLiteral("path")});
+    shown.untranslated.sort();
+    QCOMPARE(shown.untranslated,
+             (QStringList{QStringLiteral("button: plain button"), QStringLiteral("label: plain label"),
+                          QStringLiteral("tree: plain header"), QStringLiteral("window: plain tip")}));
+    shown.translated.sort();
+    QCOMPARE(shown.translated, (QStringList{QStringLiteral("label: \u2039name\u203A"),
+                                            QStringLiteral("tree: \u2039header\u203A")}));
+}
 
 void TestTranslatedWindows::everyCaptionIsTranslated() {
     MarkingTranslator marking;
@@ -72,10 +111,17 @@
     // in the information window and the main window's caption.
     const QStringList dataFields{QStringLiteral("profileLine"), QStringLiteral("lblCompanyProduct"),
                                  QStringLiteral("SpeechTool")};
+    QStringList problems;
     for (const QWidget* window : open.windows) {
-        const QStringList untranslated = untranslatedTexts(window, dataFields);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        QVERIFY(window);
+        const ShownTexts shown = shownTexts(window, dataFields);
+        // Without one translated text the window was probably not read at all.
+        if (shown.translated.isEmpty())
+            problems.append(window->objectName() + QStringLiteral(": no translated text"));
+        for (const QString& text : shown.untranslated)
+            problems.append(window->objectName() + QStringLiteral(" > ") + text);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCoreApplication::removeTranslator(&marking);
 }
 
